fault_writer rewrites the saved game and the records file in every round, so a test that kills it cannot choose which of the two writes the kill lands in, and the "round" time it prints covers both writes together. Let the caller add "game" or "records" after the directory to have only that file rewritten. Both files must still exist at "ready", and the other file must then stay as the first round left it. With the directory alone, the rounds stay as they are. Any other second word gets the usage text, which names the new choice, and exit code 2.

Each round of the loop in `main` does two things in a fixed order: it calls `krb::Save` for the saved game, then `krb::WriteRecords` for the records file. The program accepts exactly one argument, because `argc != 2` leads straight to the usage text and exit code 2. A test that kills the process part-way through a round therefore cannot say in advance which of the two writers it interrupts. If one of the writes takes much longer than the other, most kills land in the longer one and the shorter one is hardly tested.

The "round" line has the same limitation. According to the header comment it gives the time of one round in microseconds, and a round is both writes. A test that spreads its kills over that time spreads them over the save and the records write together. If the program rewrites a single file, the same line describes that one write, and the existing output becomes useful for aiming without any new format.

I make the choice an optional second argument, `game` or `records`. The alternative would be to print separate times for the two writes and let the test compute where to kill. That changes the output that the test reads, and it still leaves the aim dependent on how steady the first write is, since the records write only starts after the save ends. Two separate programs would also work, but they would duplicate the setup and the loop for the sake of one condition.

The point that needs care is "ready". The header comment promises that both files exist once it is printed, and a test that compares both files against their known bytes probably relies on that. So round 0 writes both files whatever the argument says, and the choice takes effect from round 1. This gives a useful guarantee as well: the file that is not chosen stays at version 0, because `which` is 0 in round 0 and nothing writes that file again. The timing has to begin after round 0 for the figure to describe the chosen file alone. The header comment says the line comes a few rounds after "ready", so that is probably already so, and I check it.

Take `records` as the second argument. Under the present code `argc` is 3, so the program prints the usage text and returns 2 without writing anything. Under the new code `TargetNamed` returns `Target::Records`. Round 0 saves position 0 and writes table 0, round 1 skips the save and writes table 1, and round 2 skips the save and writes table 0. With the directory alone, `argc` is 2 and the target is `Target::Both`, so `WritesGame` and `WritesRecords` are true in every round and the calls come in the same order as today.

A word such as `Game` or an empty string matches neither name, so `TargetNamed` returns no value and the program ends with the usage text and code 2 before it touches the directory. I keep the comparison exact and do not fall back to both files, because a misspelt word would otherwise run the wrong test silently. Four or more values in `argc` also leave the target unset, so they are refused as before.

The failure handling needs no new paths. `answers.failed` is still checked in each round right after the place of the save, and in a round that skips the save it is simply still false. The records check becomes a conjunction, so `WriteRecords` is not called at all when the round leaves that file alone, and "records not written" can only follow a real attempt. Both failures keep exit code 3.

A test should start the writer with `game`, wait for "ready" and "round", kill it, and then check that the records file holds exactly the bytes of `KnownTable(0)`, while the saved game is one of the two known versions. The mirrored case with `records` expects position 0 in the saved game. An unknown word should give exit code 2 and leave an empty directory empty. The header comment and the usage text both have to name the new argument, since they are the only description of how the program is called.

@@ -3,18 +3,45 @@
 // writer, until it is killed. Once the first round is on disk it prints
 // "ready", so the test knows both files exist; a few rounds later it prints
 // "round" and the time of one round in microseconds.
-//   fault_writer <directory>
+// With "game" or "records" after the directory only that file is written
+// over and over: the first round still writes both, so "ready" keeps its
+// meaning, and the other file stays at version 0 from then on. "round" is
+// then the time of that one write, so that a kill can be aimed inside it.
+//   fault_writer <directory> [game|records]
 
 #include <QDir>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "saves/game_file.h"
 #include "tests/faults/known_files.h"
 #include "records/records_file.h"
 
 namespace {
+
+// What the rounds write: both files, or one of them alone.
+enum class Target { Both, Game, Records };
+
+// The target that the second argument names; none for any other word.
+std::optional<Target> TargetNamed(const std::string& word) {
+    if (word == "game") return Target::Game;
+    if (word == "records") return Target::Records;
+    return std::nullopt;
+}
+
+// Whether a round writes the saved game. Round 0 creates both files whatever
+// the target is, so the test finds them both at "ready".
+bool WritesGame(Target target, long round) {
+    return round == 0 || target != Target::Records;
+}
+
+// The same for the records file.
+bool WritesRecords(Target target, long round) {
+    return round == 0 || target != Target::Game;
+}
 
 // The replace question is answered Yes; a failed save ends the writer, which
 // the test sees as an exit of its own instead of the kill.
@@ -34,8 +61,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fault_writer <directory>\n");
+    // The directory alone means both files; a second word picks one of them.
+    std::optional<Target> target;
+    if (argc == 2) target = Target::Both;
+    if (argc == 3) target = TargetNamed(argv[2]);
+    if (!target) {
+        std::fprintf(stderr, "usage: fault_writer <directory> [game|records]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -52,9 +83,9 @@
     auto timed = std::chrono::steady_clock::now();
     for (long round = 0;; ++round) {
         const int which = static_cast<int>(round % 2);
-        krb::Save(positions[which], game, answers);
+        if (WritesGame(*target, round)) krb::Save(positions[which], game, answers);
         if (answers.failed) return 3;
-        if (!krb::WriteRecords(records, tables[which])) {
+        if (WritesRecords(*target, round) && !krb::WriteRecords(records, tables[which])) {
             std::fprintf(stderr, "records not written\n");
             return 3;
         }
